The control image comparison tests leave parts of the tolerance unpinned. The moved-line checks cover lines shifted to the right only, so a comparison that ignored the left or vertical direction would still pass them. The fixture offers no way to choose the per-channel limit, and the exact point where a channel counts as too far off is not checked. The share of differing pixels also lacks checks just below and clearly above a known share. Please cover these cases, because control image results depend on these limits. Existing checks should keep their meaning.

The fixture's `matches` helper turns its arguments into an `imageTolerance_t` and hands that to `matchesControlImage`. Today it sets `pixelShare`, `shift` and `sameColours`, and nothing else. The struct has a fourth field, `channel`, which defaults to 48 and says how far one channel may be off before a pixel differs. Since the helper never touches that field, each comparison made through it runs with the default, and a test cannot ask for a stricter or looser limit.

The second gap is in the geometry. `lineAt` takes a column and a colour, but its rectangle always starts at row 5 and is 30 pixels high, so a test cannot move the line up or down. The moved-line checks use columns 21 and 23 against a control line at column 20, which means both moves go to the right. The header promises that a pixel matches another pixel up to `shift` pixels away, with the check made both ways. A comparison that only searched sideways, or only towards one side, could break that promise without failing these checks.

I give `lineAt` a third parameter, `top`, with a default of 5, and use it in the `QRect`. Calls with two arguments then draw exactly the same picture as before. A separate function for a vertically moved line would repeat the image setup for a single number, so a defaulted parameter is the smaller step. The image is 40 rows high and the line 30, so a start at row 7 ends at row 36 and nothing is clipped.

For the channel limit I add a last parameter, `channel`, to `matches`. Its default comes from `quelt_test::imageTolerance_t().channel` rather than from a literal 48. Callers that leave it out therefore still run with whatever default the struct declares, just as they do now. I also consider an overload that takes a whole `imageTolerance_t`, but then each new check would need several lines to fill in a struct, whereas the present checks read well as single lines.

A worked example for the shift is `lineAt(20, blue, 6)`, which covers rows 6 to 35 while the control line covers rows 5 to 34. Under the present lines this picture cannot be requested at all, because `lineAt` has no such argument. With the new parameter, a shift of 0 must reject it, since rows 5 and 35 differ. A shift of 1 must accept it, because each of those pixels has a matching neighbour one row away. A start at row 7 with a shift of 1 must fail, because row 36 of the drawing is two rows below the last control row. I check columns 19 and 17 for the left side in the same way, and column 22 with a shift of 2 so that the size of the shift counts too.

For the channel limit the wording in the header matters: a pixel differs when a channel is further off than the limit, so a distance equal to the limit still matches. Against a line of `QColor(0, 0, 200)`, a red value of 48 passes under the default and 49 fails. On the other side of the control value, a blue value of 152 passes and 151 fails. With an explicit limit of 10, a green value of 10 passes and 11 fails, whereas the default of 48 would accept 11. That last pair shows that the new argument really reaches the comparison.

The channel limit and the shift also meet. A pixel found one column away must still be within the channel limit, otherwise the shift would quietly allow other colours. I therefore repeat the 10 and 11 pair with the line at column 21 and a shift of 1.

For the pixel share, the line has 2 times 30, so 60 pixels, in a picture of 60 times 40, so 2400 pixels. Recolouring the whole line makes a share of 0.025 differ. An allowed share of 0.02 must fail and 0.05 must pass. I stay away from exactly 0.025, because a check at that point would depend on floating-point rounding rather than on the rule. A darker blue of 100 is also clearly beyond the channel limit, and it must give the same two results, because the share counts differing pixels and not how strongly they differ.

These expectations rest on the rules that the header documents, and the comparison itself probably follows them literally. If one of the new checks failed, I would treat it as a disagreement between the documented tolerance and its implementation, and I would not loosen the check. No existing expectation changes, since both new parameters come last and have defaults that keep the present behaviour.

@@ -9,13 +9,14 @@
 namespace
 {
 
-// A white picture with a 2 pixel wide vertical line at column x.
-QImage lineAt(int x, const QColor &colour)
+// A white picture with a 2 pixel wide and 30 pixel high vertical line at
+// column x, starting at row top.
+QImage lineAt(int x, const QColor &colour, int top = 5)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(QRect(x, 5, 2, 30), colour);
+    painter.fillRect(QRect(x, top, 2, 30), colour);
     return image;
 }
 
@@ -29,9 +30,11 @@
     }
 
     ::testing::AssertionResult matches(const QImage &actual, int shift, double pixelShare = 0.0,
-                                       bool sameColours = false)
+                                       bool sameColours = false,
+                                       int channel = quelt_test::imageTolerance_t().channel)
     {
         quelt_test::imageTolerance_t tolerance;
+        tolerance.channel = channel;
         tolerance.pixelShare = pixelShare;
         tolerance.shift = shift;
         tolerance.sameColours = sameColours;
@@ -49,11 +52,35 @@
     EXPECT_FALSE(matches(lineAt(21, blue), 0));
     EXPECT_TRUE(matches(lineAt(21, blue), 1));
     EXPECT_FALSE(matches(lineAt(23, blue), 1));
+    EXPECT_TRUE(matches(lineAt(22, blue), 2));
+    // The line may move to the left, down and up as well.
+    EXPECT_TRUE(matches(lineAt(19, blue), 1));
+    EXPECT_FALSE(matches(lineAt(17, blue), 1));
+    EXPECT_FALSE(matches(lineAt(20, blue, 6), 0));
+    EXPECT_TRUE(matches(lineAt(20, blue, 6), 1));
+    EXPECT_TRUE(matches(lineAt(20, blue, 4), 1));
+    EXPECT_FALSE(matches(lineAt(20, blue, 7), 1));
     EXPECT_FALSE(matches(lineAt(20, QColor(225, 225, 18)), 1));
     // A line missing altogether leaves the control image's line unmatched.
     QImage blank(60, 40, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_FALSE(matches(blank, 1));
+}
+
+// A channel may be off by as much as the limit, but no further.
+TEST_F(ControlImageComparison, AChannelMayBeOffByUpToTheLimit)
+{
+    // The default limit is 48, above and below the control image's value.
+    EXPECT_TRUE(matches(lineAt(20, QColor(48, 0, 200)), 0));
+    EXPECT_FALSE(matches(lineAt(20, QColor(49, 0, 200)), 0));
+    EXPECT_TRUE(matches(lineAt(20, QColor(0, 0, 152)), 0));
+    EXPECT_FALSE(matches(lineAt(20, QColor(0, 0, 151)), 0));
+    // A stricter limit.
+    EXPECT_TRUE(matches(lineAt(20, QColor(0, 10, 200)), 0, 0.0, false, 10));
+    EXPECT_FALSE(matches(lineAt(20, QColor(0, 11, 200)), 0, 0.0, false, 10));
+    // The limit holds for moved pixels too.
+    EXPECT_TRUE(matches(lineAt(21, QColor(0, 10, 200)), 1, 0.0, false, 10));
+    EXPECT_FALSE(matches(lineAt(21, QColor(0, 11, 200)), 1, 0.0, false, 10));
 }
 
 // A few pixels of a colour the control image does not have fail only when
@@ -71,4 +98,16 @@
     EXPECT_TRUE(matches(lineAt(21, QColor(10, 10, 190)), 1, 0.0, true));
 }
 
+// The line has 60 of the picture's 2400 pixels, a share of 0.025.
+TEST_F(ControlImageComparison, DifferingPixelsPassWithinTheirShare)
+{
+    const QImage recoloured = lineAt(20, QColor(225, 225, 18));
+    EXPECT_FALSE(matches(recoloured, 0, 0.02));
+    EXPECT_TRUE(matches(recoloured, 0, 0.05));
+    // How far off the differing pixels are makes no difference.
+    const QImage darker = lineAt(20, QColor(0, 0, 100));
+    EXPECT_FALSE(matches(darker, 0, 0.02));
+    EXPECT_TRUE(matches(darker, 0, 0.05));
+}
+
 } // namespace
